The ArrayControl tests accept results that a wrong implementation could also give. The comparison with the specified shuffle loop runs for one seed and one list size. The container comparison checks only that the containers agree with each other, and the three-element random pick expects the first element, which code that ignores the draw would return too. How many draws a shuffle or a pick uses is hardly checked, although later results depend on it. Please cover several seeds and sizes, expected orders, picks beyond the first element and the draws used, keeping the existing checks.

ArrayControl promises a reproducible result: with a known seed, a list ends up in one particular order, a pick returns one particular element, and the shared generator moves by a fixed number of draws. The third part matters as much as the first two, because the generator is shared. If one shuffle takes a draw too many, every later shuffle and pick starts one draw further on, even though the shuffle itself looks right. The present tests cover the results for a few inputs and say little about the draws.

The weakest check is the three-element pick. It computes k as 0x43161393u % 3u and expects items[k]. That value is divisible by 3, so k is 0 and the expected element is "a". An implementation that always returned the front element would pass this line. The checks after it use lists of one, where 42 and 5 are the only possible answers, so they do not tell a correct pick from a wrong one either.

Two further picks from the same list settle this with known values. The second draw of seed 1 is 0x943D8B6B, which the two-element shuffle test already mentions, and its remainder by 3 is 2, so the pick must be "c". The third draw, 0xA4FA8B56, is divisible by 3, so the pick returns to "a". Code that always takes the front passes today and fails at "c". The second value also has its top bit set. A remainder on signed values would give -2 instead of 2, so the same line guards the unsigned arithmetic that Random documents.

The container comparison has a similar blind spot. It checks that the vector agrees with the array, the raw array and the vector behind the span, but at no point does it say what the order should be. If Shuffle did nothing at all, every container would still hold 1 to 5 in order and the three checks would pass. Agreement between containers is worth testing, but it needs an anchor.

I want that anchor in two forms. One is the full order that the specified loop produces from a fresh Random(1). The other is a value worked out by hand: 0x43161393 % 5 is 0, so the first round swaps elements 0 and 4 and turns 1, 2, 3, 4, 5 into 5, 2, 3, 4, 1. Later rounds work only below index 4, so the last element stays 1. A shuffle that does nothing leaves 5 there and fails. The hand-worked value does not depend on the reference loop, so a mistake in that loop cannot hide behind it.

The comparison with the specified loop is sound as far as it goes, but it runs for seed 1 and twelve elements only. It also stops at the order. Suppose the loop in Shuffle ran while n > 0 instead of n > 1. The extra round would call Next(1), get 0, and swap element 0 with itself. The twelve elements would come out in the expected order and the present comparison would pass, yet the generator would have taken twelve draws instead of eleven.

To notice that, I need to compare the two generators after the call. Random already exposes State() and Index() for tests, so I can compare both with a reference Random that made the same calls. This takes no draw itself, so it can sit in the middle of a test without shifting what follows. The index alone would not be enough, since it probably wraps within the sixteen state words. With the state compared as well, a difference of a full cycle should show up too.

The alternative that the fixture suggests is to draw once more and compare with a known value. That works well when the code under test should draw nothing, because the expected value is then the first draw of the seed. For other counts it would need a literal for each count and seed. A reference generator gives the expected state for any number of draws, so I prefer it here and leave the existing style alone where it fits.

The reference loop is now needed in two tests, so it moves into the fixture as SpecShuffle, which takes the list by value and the reference generator by reference. Passing the generator in is what lets the caller compare the draws afterwards. I keep the loop written out with a draw before n is lowered. Calling ArrayControl from the helper would compare the code with itself.

Running several seeds means the shared generator has to start over inside a test. SetUp already does this in two steps, setting the override and then calling ResetRandom, and the fixture comment explains why both are needed. I put the pair into one helper, Pin, and let SetUp use it, so that a loop over seeds cannot forget the second step. TearDown clears the override whatever the last pinned seed was, so no seed reaches another test that way. The fixture comment has to mention that some tests pin more than seed 1.

For the seeds I take 1, 2, 47 and 0xFFFFFFFF. Seed 1 keeps the present case, 47 equals the seeding multiplier, and the last one is the largest value. I leave out 0, because an override of 0 gives the degenerate generator whose draws are all 0, and a reference built with Random(0) would take the override path rather than a plain seed. The sizes are 2, 3, 12 and 100: the smallest list that enters the loop, the next one up, the present size and one clearly longer. The check that sorting restores the starting list applies to each combination.

Picks deserve the same treatment. With a list of seven whose elements equal their indexes, RandomObj returns the drawn index directly, so twenty picks in a row can be compared with Next(7) on the reference. A list of one behaves differently from a shuffle of one: PickRange still calls Next(1), although the index can only be 0. Someone could easily shorten that away, and the returned 42 would not change, but later results would. Comparing the generators after that pick pins this down.

The two-element shuffle test says in its comment that each call uses up one draw. Its results support that for the first two calls, since the next call depends on them, but nothing follows the third. Comparing with a reference that has drawn three times closes this. The hand-worked orders there stay as they are.

When a loop covers several seeds and sizes, a bare failure does not say which combination broke, so each round carries a trace with its seed, and its size where there is one. The only new includes are for the fixed-width integers and for std::iota. Nothing outside the tests has to change, and each new expectation follows from the loop in Shuffle, the single draw in RandomObj and the documented remainder in Random.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,7 +16,10 @@
 namespace {
 
 // Pins the generator shared by Shuffle and RandomObj to seed 1, so each test can compare results
-// with known draws. The seed override takes effect when the generator is made anew, which is why
+// with known draws. Tests that go through several seeds call Pin for each one and compare with a
+// Random of their own, made from the same seed.
+//
+// The seed override takes effect when the generator is made anew, which is why
 // ResetRandom follows each change of it. Several tests end by drawing once more: if the result is
 // still the first value of the seed, the code under test drew nothing. Log echo is off during a
 // test, and captured lines serve as evidence of the empty-list case.
@@ -25,8 +30,7 @@
         // Drops lines captured by earlier tests, so a later Contains can match only what this test
         // logged.
         engine::Debug::ClearCaptured();
-        Random::SetSeedOverride(seed);
-        ArrayControl::ResetRandom();
+        Pin(seed);
     }
     void TearDown() override {
         // Removes the override before the reset, so the next generator is not made from this
@@ -34,6 +38,26 @@
         Random::SetSeedOverride(std::nullopt);
         ArrayControl::ResetRandom();
         engine::Debug::SetEcho(true);
+    }
+    // Starts the shared generator over, at the first draw of `value`.
+    static void Pin(uint32_t value) {
+        Random::SetSeedOverride(value);
+        ArrayControl::ResetRandom();
+    }
+    // The order that the specified loop gives `items` with the draws of `ref`.
+    static std::vector<int> SpecShuffle(std::vector<int> items, Random& ref) {
+        for (auto n = static_cast<int32_t>(items.size()); n > 1;) {
+            // Drawn before n is lowered, so the last element can be picked and stay in place.
+            const int32_t k = ref.Next(n);
+            --n;
+            std::swap(items[static_cast<size_t>(k)], items[static_cast<size_t>(n)]);
+        }
+        return items;
+    }
+    // Shows that the shared generator has made the same draws as `ref`, without drawing itself.
+    static void ExpectSameDraws(const Random& ref) {
+        EXPECT_EQ(ArrayControl::Rand().Index(), ref.Index());
+        EXPECT_EQ(ArrayControl::Rand().State(), ref.State());
     }
     uint32_t seed = 1;
 };
@@ -56,29 +80,33 @@
     // An index of 0 swaps elements 0 and 1. A list of two has a single round, so each call used up
     // one draw.
     EXPECT_EQ(items, (std::vector<int>{20, 10}));
+    // No result follows the third call, so its number of draws is checked on the generator.
+    Random ref(1);
+    ref.Next();
+    ref.Next();
+    ref.Next();
+    ExpectSameDraws(ref);
 }
 
 TEST_F(ArrayControlTest, ShuffleMatchesTheSpecLoop) {
-    std::vector<int> items(12);
-    for (int i = 0; i < 12; ++i) {
-        items[static_cast<size_t>(i)] = i;
-    }
-    std::vector<int> expected = items;
-    Random ref(1);
-    for (int32_t n = 12; n > 1;) {
-        // Drawn before n is lowered, so the last element can be picked and stay in place. In the
-        // first round k is 0x43161393 % 12 = 3, which swaps elements 3 and 11.
-        const int32_t k = ref.Next(n);
-        --n;
-        std::swap(expected[static_cast<size_t>(k)], expected[static_cast<size_t>(n)]);
-    }
-    ArrayControl::Shuffle(items);
-    EXPECT_EQ(items, expected);
-    // Sorting back to 0 to 11 shows that the shuffle lost and doubled nothing, apart from matching
-    // the loop above.
-    std::sort(items.begin(), items.end());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(items[static_cast<size_t>(i)], i);
+    for (const uint32_t value : {1u, 2u, 47u, 0xFFFFFFFFu}) {
+        for (const size_t count : {2u, 3u, 12u, 100u}) {
+            SCOPED_TRACE("seed " + std::to_string(value) + ", size " + std::to_string(count));
+            Pin(value);
+            std::vector<int> start(count);
+            std::iota(start.begin(), start.end(), 0);
+            std::vector<int> items = start;
+            ArrayControl::Shuffle(items);
+            Random ref(value);
+            // With seed 1 and 12 elements, k is 0x43161393 % 12 = 3 in the first round, which
+            // swaps elements 3 and 11.
+            EXPECT_EQ(items, SpecShuffle(start, ref));
+            ExpectSameDraws(ref);
+            // Sorting back to the start shows that the shuffle lost and doubled nothing, apart
+            // from matching the loop in SpecShuffle.
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, start);
+        }
     }
 }
 
@@ -111,6 +139,11 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), a.begin()));
     EXPECT_TRUE(std::equal(v.begin(), v.end(), c));
     EXPECT_EQ(v, s);
+    // Shuffles that move nothing would agree as well, so the order itself is checked too. The
+    // first draw is 0x43161393 % 5 = 0, which moves the 1 to the end for good.
+    Random ref(1);
+    EXPECT_EQ(v, SpecShuffle({1, 2, 3, 4, 5}, ref));
+    EXPECT_EQ(v.back(), 1);
 }
 
 TEST_F(ArrayControlTest, RandomObjPicksTheDrawnElement) {
@@ -119,6 +152,10 @@
     // The value is divisible by 3, so k is 0 and the pick is "a".
     const size_t k = 0x43161393u % 3u;
     EXPECT_EQ(ArrayControl::RandomObj(items), items[k]);
+    // Code that always takes the front would get this far. The second draw 0x943D8B6B % 3 = 2
+    // picks the last element, and the third 0xA4FA8B56 % 3 = 0 the first one again.
+    EXPECT_EQ(ArrayControl::RandomObj(items), "c");
+    EXPECT_EQ(ArrayControl::RandomObj(items), "a");
     const std::array<int, 1> one = {42};
     // A list of one gives index 0 whatever is drawn, so these checks do not depend on how far the
     // generator has moved.
@@ -126,6 +163,24 @@
     const int raw[1] = {5};
     EXPECT_EQ(ArrayControl::RandomObj(raw), 5);
     EXPECT_EQ(ArrayControl::RandomObj(std::span<const int>(raw)), 5);
+}
+
+TEST_F(ArrayControlTest, RandomObjDrawsOncePerPick) {
+    // Each element equals its index, so a pick shows the drawn index itself.
+    const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> one = {42};
+    for (const uint32_t value : {1u, 2u, 47u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(value));
+        Pin(value);
+        Random ref(value);
+        for (int pick = 0; pick < 20; ++pick) {
+            EXPECT_EQ(ArrayControl::RandomObj(items), ref.Next(7));
+        }
+        // A list of one takes a draw too, although its index is always 0.
+        EXPECT_EQ(ArrayControl::RandomObj(one), 42);
+        ref.Next(1);
+        ExpectSameDraws(ref);
+    }
 }
 
 // The element type is a pointer, so the default value returned is null. The list is tested for
